The settings key table accepts a row that repeats another row's key or points at another row's variable. A copy-and-paste slip there builds cleanly and then mixes up two user settings. Such a repeated row should stop the build, with a message saying why.

The table is written by hand, and neighbouring rows such as Custom("CustomColor14", 14) and Custom("CustomColor15", 15) differ only in a digit or two. kKeys takes its type and length from whatever rows it holds, so nothing compares one row with another. The settings code walks OptionKeys and assigns through NumberOption for each number key, so two rows that share a variable would probably overwrite each other on load and then save the same value twice.

Suppose the last custom row is mistyped as Custom("CustomColor15", 14). At present it compiles: two keys reach element 14 and no row reaches element 15. With the check, both rows have a customIndex of 14, Clash returns true, RowsAreDistinct returns false and the static_assert stops the build. If the name is mistyped instead, giving Custom("CustomColor14", 15), the indices differ but section and name match, so that is rejected as well.

kKeys is already constexpr, so I can compare its rows during compilation. That suits this table better than a check inside OptionKeys, which would repeat on every call and could only complain once the program runs. A unit test could find the same mistake, but only after a build that already contains it. Comparing each pair with a plain double loop is enough for a table of this size, and no sorted copy is needed.

The unused fields need care. Number rows all have a null text pointer and a customIndex of -1, so comparing those fields directly would make unrelated rows clash. Clash therefore compares a pointer only when it is not null and an index only when it is at least 0. Names are compared together with their section, because a key belongs to its section. The rows, their order and the span that callers receive do not change, so the existing settings tests should need no adjustment. The static_assert itself pins the property down, and temporarily repeating a row is a simple way to confirm that it fires.

@@ -10,7 +10,8 @@
 // read-only span. Three builders make the rows: one for plain numbers, one for texts and one for
 // elements of the custom colour array. Callers walk the span from OptionKeys and pass a number row
 // to NumberOption to reach its variable, while a text row is reached through its own member
-// pointer. Nothing here changes at run time, so the table needs no set-up call.
+// pointer. Nothing here changes at run time, so the table needs no set-up call, and a row that
+// repeats another one is rejected when this file is compiled.
 constexpr OptionKey Number(std::string_view name, int32_t Options::*member) {
   return {name, "All", OptionType::Number, member, nullptr, -1};
 }
@@ -94,6 +95,25 @@
     Number("Debug", &Options::Debug),
 };
 
+// True when two rows share a key or a variable. Null pointers and negative indices mark the fields
+// a row does not use, so they never count as shared.
+constexpr bool Clash(const OptionKey& a, const OptionKey& b) {
+  if (a.section == b.section && a.name == b.name) return true;
+  if (a.number != nullptr && a.number == b.number) return true;
+  if (a.text != nullptr && a.text == b.text) return true;
+  return a.customIndex >= 0 && a.customIndex == b.customIndex;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (Clash(kKeys[i], kKeys[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two settings rows share a key or a variable");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the program's whole run.
